The sheet selection page can show no chosen sheet while traces of the last choice remain. After a new search, the pick arrow, the check caption and the design's sheet code survive. When the page is shown afresh, the row chosen last can be ignored if the keyboard selects it again. A row whose sheet has left the catalog leaves Next and the picture out of step, even when the design holds typed text. So does naming an unknown sheet that the search box already holds. In these cases the page should show either no choice at all or the design with its text.

The page has one idea, "no sheet is chosen", but the code spells it out separately in each place that needs it, and the versions differ. `OnSearchChanged` sets `m_nLastSelRow` to -1, clears the highlighted row, unloads the picture and disables Next. The last part of `OnSetActive` resets the current piece and the code, unloads the picture, clears the row and disables Next. Each does something the other forgets, and the user sees the difference.

The first gap is in the search. Suppose the sheet `M100AA00` is chosen, the design has no text, and the user types into the search box. Under the present lines the highlight and picture go and Next is disabled, but none of those lines touches `kIdcPickArrow` or `kIdcCheckCaption`. Both hints were made visible for the choice and stay on screen beside an empty picture. The design's `code` is also still "M100AA00", although the page now says nothing is chosen. With the new lines both hints are hidden and `code` is empty.

The second gap is in `OnSetActive`. The comment in `OnSearchChanged` explains why -1 matters: `OnSelectionShown` must treat any row shown next as a new choice, row 0 included. That only makes sense if `OnSelectionShown` skips a row equal to `m_nLastSelRow`. `OnSetActive` clears the highlight but never resets that member.

Take row 5 as an example. The user chooses it, goes on, and comes back without having typed anything. `OnSetActive` finds no design with text, clears the code and the highlight, and leaves `m_nLastSelRow` at 5. If the keyboard then selects row 5, the page takes it as already handled, so the row is highlighted but no sheet is chosen and Next is not turned on. The same applies to row 0 on the first visit, because the header initialises the member to 0. With the member at -1, either row counts as a new choice.

The third gap is the branch in `ChooseSheet` for a row whose format is no longer in the catalog. It calls `FillList` and returns false. Rebuilding the list does not settle what is chosen. If an empty design was on another sheet, Next can stay enabled for that sheet while the list and picture no longer show it. If the design holds text, the user may already have agreed to give that text up, yet the design has not been touched at this point. The texts are still there, but the page does not go back to showing them.

The fourth gap is in `ChooseNamedSheet`. When no entry matches, it puts the name into the search box and relies on `textChanged` to update the page. Qt sends that signal only when the text really changes. If the box already holds the name, nothing runs. That matters because the rows may have been filled again just before: `OnMeasureSheet` fills the list and then calls this function, and filling probably unloads the picture. A design with text would then have lost its picture while Next still leads on to it.

My fix is to define the empty state once. A file-local function, `DropChoice`, resets the remembered row, the highlight, the picture, the two hints, the design's code, its current piece and Next. `OnSearchChanged`, `OnSetActive` and the vanished-row branch all use it. I considered adding the missing statement to each place instead, but separate copies are exactly how these gaps arose, and the next control tied to a choice would be forgotten in the same way.

A private member function would be the usual form, but it would need a declaration in the class header, and this problem can be solved inside the source file. `List`, `Control`, `ControlAs`, `TheDesign` and `m_pSheet` are all public, so a free function can reach them. Only `m_nLastSelRow` is private, so the page passes it by reference. The two hint controls get a named array, which `ShowChoiceHints` uses as well, so that showing and hiding cannot drift apart.

`DropChoice` clears the design's code, so it must never run on a design that holds text. `OnSearchChanged` and `OnSetActive` reach it only after `ShowHeldDesign` has returned false, which by its contract means there is no such design. The vanished-row branch does not call `ShowHeldDesign` first, so there I check `HeldDesignKind` explicitly and call `DropChoice` only for `kKindNone`.

The branch for a design with text needs care with timing. `ChooseSheet` can run from inside the list's own selection change when the user moves with the keyboard, and selecting another row at that moment would be undone as the move finishes. The refusal path of the sheet-change question already handles this with a zero-delay `QTimer::singleShot` that calls `ShowHeldDesign`, and I use the same pattern. I also store `row` in `m_nLastSelRow` beforehand, so the rest of the move does not try to choose that row a second time.

For the empty design I call `DropChoice` at once rather than through the timer. A delayed call could arrive after the user or a caller had already chosen another valid row, and would then wipe out that new choice. Clearing a highlight does not compete with the move in the way selecting a different row does. The delayed `ShowHeldDesign` has no such risk, because it shows whatever design with text exists when it runs.

In `ChooseNamedSheet` I compare the search text with the name. If they are equal I call `OnSearchChanged` directly; otherwise `setText` triggers it through the existing connection, so the page is updated once in either case. One consequence is that naming an unknown sheet again now drops a choice made without text, even if the search already holds that name. This is what happens today whenever the text differs, so the result no longer depends on what was in the box. The function still returns false, as its callers expect.

I leave `m_nKind` alone. `CanGoNext` reads it, and the wizard frame uses that answer for its own buttons, so changing it would reach beyond this page. Disabling Next through `EnableNext(false)` is what both places do today, and it stays that way.

Tests should pin each gap. Choose a sheet, type a search, and check that both hints are hidden, `code` is empty and `LastShownRow` is -1. Choose a row, leave, return without text, select the same row through the list and check that the sheet is chosen; row 0 on a first visit deserves the same check. Remove an entry from the catalog and choose its row, once with an empty design and once with text. The text must survive, and its sheet must show again after the event loop has run. Finally, call `ChooseNamedSheet` twice with an unknown name while the design holds text, filling the list in between, and check that the picture is back.

@@ -46,6 +46,8 @@
 constexpr int kBannerPictures[] = {kBmpHeader, kBmpFooterSelection, kBmpPickArrow, kBmpCheckCaption};
 constexpr int kCodeColumnWidth = 280;
 constexpr int kSizeColumnWidth = 110;
+// Seen only while a sheet is chosen.
+constexpr int kHintControls[] = {kIdcPickArrow, kIdcCheckCaption};
 
 // The code column gives way so that the size column is seen whole without scrolling sideways.
 int CodeColumnWidth(const CQuickList& list)
@@ -55,6 +57,25 @@
     const int room = list.width() - 2 * list.frameWidth() - list.verticalScrollBar()->sizeHint().width()
                      - kSizeColumnWidth;
     return std::min(kCodeColumnWidth, room);
+}
+
+// Leaves the page and the design with no sheet chosen: no highlighted row, no picture, no hints, no
+// code, and Next disabled. Each way of losing the choice ends here, so that they all leave the same
+// state behind. `lastSelRow` is the page's m_nLastSelRow.
+// The code is cleared, so this is not for a design that holds text: ShowHeldDesign shows that one.
+void DropChoice(const CPage10Dlg& page, int& lastSelRow)
+{
+    // -1 rather than 0, so that OnSelectionShown treats any row shown next as a new choice, row 0
+    // and the row chosen last included.
+    lastSelRow = -1;
+    page.List()->ClearSelectedRow();
+    page.ControlAs<CLayoutFontStatic>(kIdcSheetPicture)->LoadPicture(0);
+    for (int id : kHintControls)
+        page.Control(id)->setVisible(false);
+    Design& design = page.TheDesign();
+    design.code.clear();
+    design.orvanel.m_nCurPiece = 0;
+    page.m_pSheet->EnableNext(false);
 }
 
 }  // namespace
@@ -139,12 +160,7 @@
     ShowFoundRows();
     if (ShowHeldDesign())
         return;
-    // -1 rather than 0, so that OnSelectionShown treats any row shown next as a new choice, row 0
-    // included.
-    m_nLastSelRow = -1;
-    List()->ClearSelectedRow();
-    ControlAs<CLayoutFontStatic>(kIdcSheetPicture)->LoadPicture(0);
-    m_pSheet->EnableNext(false);
+    DropChoice(*this, m_nLastSelRow);
 }
 
 bool CPage10Dlg::CanGoNext() const { return m_pSheet->m_nKind != kKindNone; }
@@ -169,12 +185,9 @@
     if (ShowHeldDesign())
         return;
     // No held design: the page starts fresh, with no code, piece 0, no selection and Next disabled
-    // until a row is chosen.
-    TheDesign().orvanel.m_nCurPiece = 0;
-    TheDesign().code.clear();
-    ControlAs<CLayoutFontStatic>(kIdcSheetPicture)->LoadPicture(0);
-    List()->ClearSelectedRow();
-    m_pSheet->EnableNext(false);
+    // until a row is chosen. The row chosen on an earlier visit is forgotten too, so the keyboard
+    // can choose it again.
+    DropChoice(*this, m_nLastSelRow);
 }
 
 int CPage10Dlg::HeldDesignKind() const
@@ -349,7 +362,14 @@
     if (entry == catalog.end()) {
         // When nothing is found, the name goes into the search box, so the list shows whatever the
         // name does match.
-        Search()->setText(QString::fromStdString(utf8Name));
+        const QString name = QString::fromStdString(utf8Name);
+        // textChanged is not sent when the box already holds this name. The rows may have been
+        // filled again just before, which takes the picture away, so the page is brought up to
+        // date in that case too.
+        if (Search()->text() == name)
+            OnSearchChanged();
+        else
+            Search()->setText(name);
         return false;
     }
     // Clearing the search shows every row, so the wanted row is among m_rows.
@@ -377,6 +397,16 @@
     if (entry == m_pSheet->m_catalog.sheets.end()) {
         // The catalog changed under the page: show what it holds now.
         FillList();
+        if (HeldDesignKind() == kKindNone) {
+            // This is done at once: done later, it could undo a choice made in the meantime.
+            DropChoice(*this, m_nLastSelRow);
+            return false;
+        }
+        // Nothing of the design has been changed yet, so its texts are still there and it is shown
+        // again. The list may still be moving to the vanished row: the design's own row is selected
+        // once it has.
+        m_nLastSelRow = row;
+        QTimer::singleShot(0, this, [this] { ShowHeldDesign(); });
         return false;
     }
     const SheetChoice choice = ChoiceOf(item);
@@ -434,6 +464,6 @@
 
 void CPage10Dlg::ShowChoiceHints(bool on)
 {
-    Control(kIdcPickArrow)->setVisible(on);
-    Control(kIdcCheckCaption)->setVisible(on);
-}
+    for (int id : kHintControls)
+        Control(id)->setVisible(on);
+}
